The bonus mode tests never play the mode twice on one field, so kills or gold carried over from an earlier round would go unnoticed. Cover a second round after OK: it should start with a full countdown and report only its own figures.

A player can press the bonus button again once the result dialog is closed, but these tests stop after one round. The overlay keeps `secondsLeft`, `killCount` and `goldAtStart` for the round. The field creates the overlay, and the field itself outlives it. If an overlay were reused, or `goldAtStart` were not taken again, the first result would still be right and only the second would be wrong.

The new case makes the two rounds differ. The first has one kill, and 2.5 s pass so that its coins can land before the countdown runs out; its result should show "1" and "50". After OK, I read `goldNum` and start again. The overlay should then hold 60 seconds, 0 kills and a `goldAtStart` equal to that gold. The second round has no kills, so its result should show "0" and "0". A kill count carried over would show "1" there, and a `goldAtStart` left from the first round would show "50". With a kill in both rounds, the intent would be harder to read.

Both rounds have to reach their result quickly. `endAtNextTick()` only sets `secondsLeft` to 0, so the caller still has to step until the dialog opens. The overlay ticks every 1.1 s, so 1.2 s of stepping is enough for one tick. I put the two steps into one small helper that returns whether the result opened. Returning a bool lets the test stop with `ASSERT_TRUE` before it reads labels from a dialog that is not there; an assertion inside a void helper would only leave the helper.

I check the starting values on the overlay as well as the final figures, because a wrong countdown would be hidden once `secondsLeft` is forced to 0. Gold still in flight at the start of a round is a separate matter, so I let the coins land first and keep it out of this case. Only test code changes, and the game's behaviour stays as it is.

@@ -62,6 +62,12 @@
 
     // Lets the countdown report its end at the next tick (the full length is tested once).
     void endAtNextTick() { overlay()->secondsLeft = 0; }
+
+    // Ends the mode at its next tick; true when the result has opened.
+    bool runOut() {
+        endAtNextTick();
+        return stepUntilResult(1.2);
+    }
 
     // Waits for the OK button and presses it.
     void pressOk() {
@@ -332,6 +338,27 @@
     EXPECT_EQ(firstRowPicture(result()), "shop/jiesuan_jiangshi.png");
 }
 
+TEST_F(PlayCaiJinTest, ASecondModeCountsFromItsOwnStart) {
+    enterQuietPlay();
+    startMode();
+    placeTarget();
+    shoot(kStraightUp);
+    advance(2.5); // the kill's coins have landed
+    ASSERT_TRUE(runOut());
+    EXPECT_EQ(result()->numLabel->getString(), "1");
+    EXPECT_EQ(result()->goldLabel->getString(), "50");
+    pressOk();
+
+    const int gold = field()->goldNum;
+    startMode();
+    EXPECT_EQ(overlay()->secondsLeft, 60);
+    EXPECT_EQ(overlay()->killCount, 0);
+    EXPECT_EQ(overlay()->goldAtStart, gold);
+    ASSERT_TRUE(runOut());
+    EXPECT_EQ(result()->numLabel->getString(), "0");
+    EXPECT_EQ(result()->goldLabel->getString(), "0");
+}
+
 TEST_F(PlayCaiJinTest, TheGoldFigureIsWhatTheModeWonLessWhatWasSpentWithCoinsInFlightCounted) {
     enterQuietPlay();
     // A kill just before the mode: its 20 gold is still flying when the mode starts, and lands in
